When someone says that changing their password did not work, nothing this dialog writes tells us what happened. It gives no account of fields that failed their checks, of whether the change was refused or left unanswered, of how long the answer took, or of a success that no window could announce. We want the log to tell the story of each attempt from submit to answer, so that such complaints can be traced afterwards. Nothing typed into the fields may appear there. What the dialog shows and does must stay as it is.

The dialog goes through several decisions before and after a password change, and it records none of them itself. validate turns a submission down and returns false, submit and reject return silently while m_busy is set, and runChange awaits runWrite without looking at what it returns. If a user says afterwards that the change did not work, these lines leave no way to tell which of those points was reached.

The spawn call in submit looks like it covers this, but it does not. As far as I know the program, spawn logs what a detached task throws, while runWrite meets the failures of a write itself and gives back a WriteOutcome of done, refused or unanswered. A refused password change is therefore an ordinary return for runChange, and spawn has nothing to log. The outcome is already available at the co_await, and the present code discards it.

The natural tool is a Qt logging category, because the dialog already depends on Qt and a category can be filtered with ordinary logging rules. I call it settings.changePassword, close to the source name that submit passes to spawn, so both are easy to find together. Its threshold is QtInfoMsg: the story of an attempt is on by default, and the minor events go out as debug, which stays off until a rule enables it.

I considered catching the exception in sendPasswordChange, logging it and rethrowing it. That would give the most detail, but the program's rule is that a screen does not catch a write's failure, because the runner is the one place that deals with it. The say callback already receives the wording of a refusal or of a missing answer, so logging that text gives the reason without a catch. The text is written for a person and, for the sign-in service, its messages are documented as never carrying a password or token.

The firm limit is that nothing typed gets into the log. None of the messages takes currentPassword, newPassword or the text of a field as an argument. I also leave out the length of the new password, tempting as it is next to a length check, because it helps nobody with a diagnosis that the name of the failed field does not already give.

In validate, the return expression asks the three fields whether their error text is empty. I turn that into a loop over the same three fields that collects the object names of those with an error, and return true when the list is empty. The result is the same for every combination, since it is still true exactly when all three error texts are empty. The list serves both the answer and the log line, so the two cannot disagree.

Take a current password that is filled in, with 12345 as both the new password and its confirmation. The new password has 5 characters, which is below kMinimumLength at 6, so its field gets "At least 6 characters", while the confirmation matches. Today validate returns false and writes nothing. Afterwards it still returns false, and the log says "Not submitted, failed checks: newPasswordField". If the confirmation were 12346 instead, the line would name confirmPasswordField as well.

The two m_busy checks are a different matter. A second Enter or an impatient Escape during a change is normal, and an info line for each would bury the useful ones. They are still worth having when somebody claims that the dialog is stuck, because they show that the input arrived and was held back on purpose. Debug is the right level for both, and both still return at the same point.

A user may try several times, and each attempt produces more than one line. I therefore number the attempts with a counter that lives as long as the program, and put the number in every line written from runChange onwards. A counter in the dialog would start again with each new dialog, and it would need a member in the header. A function-local static is enough, since the dialog's code presumably runs on the GUI thread alone.

sendPasswordChange takes the attempt number as an extra parameter, copied into the coroutine frame like the others. It has one branch that deserves its own line: when the guarded pointer to AuthService is null, it throws before anything is sent. That is worth distinguishing from a refusal by the service, so the line says that the change was not sent. The exception and its message stay the same, so the caller meets the same failed task.

The success path has a quiet gap as well. onDone calls showSnack only if there is a parent widget, and it ignores the returned bool, which is false when no snack-bar host serves the window. In either case the dialog closes and the user gets no confirmation, although the password has changed. I keep the result of that call and log when nothing was said. The short-circuit keeps the null check, so showSnack is still not called without a host widget.

Around the co_await I start a QElapsedTimer and keep the WriteOutcome. If attempt 2 is refused after 840 ms, today the dialog shows the reason and these lines log nothing. Afterwards the log has a start line, a line with the reported text, and "Change 2 refused after 840 ms". The last line is written before the check of self, because a dialog that is deleted during the wait leaves through co_return. In that case the line adds that the dialog was already gone, and it touches no member, only locals of the coroutine.

I keep refusals at info rather than warning. A mistyped current password is an everyday event and not a fault of the program, and a test setup that treats warnings as failures would otherwise start to object. Whether the application's message handler writes info lines to a file still has to be checked; if it does not, a logging setting outside this dialog decides where they go.

A test should install a message handler and pin down a few things. A submission with a short new password should name that field alone, a refused change should give its outcome and reported text under one number, and a success without a snack-bar host should say that no window could announce it. Most important, with distinctive passwords typed in, no captured message should contain either of them, with debug turned on too. The existing expectations about error texts, the busy state and changeSettled should hold unchanged.

@@ -17,11 +17,14 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -31,6 +34,31 @@
 namespace {
 // The message in validate spells out the same number, so the two must change together.
 constexpr int kMinimumLength = 6;
+
+// Tells how each change went, for whoever reads the log afterwards. The lines name fields, outcomes
+// and durations; what is typed in a field must never be part of one. Minor events, such as a submit
+// ignored while the dialog is busy, go out as debug, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcChangePassword, "settings.changePassword", QtInfoMsg)
+
+// The outcome as the log words it.
+const char* outcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::done:
+        return "done";
+    case WriteOutcome::refused:
+        return "refused";
+    case WriteOutcome::unanswered:
+        return "unanswered";
+    }
+    return "ended in an unknown way";
+}
+
+// Numbers the changes since the program started, across all dialogs, so that the lines of one
+// attempt can be told from those of the next.
+int nextAttempt() {
+    static int last = 0;
+    return ++last;
+}
 }  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(AuthService& auth, QWidget* parent)
@@ -132,8 +160,16 @@
     // character outside the basic plane counts as two.
     m_new->setErrorText(next.size() < kMinimumLength ? QStringLiteral("At least 6 characters") : QString());
     m_confirm->setErrorText(m_confirm->text() != next ? QStringLiteral("Passwords don’t match") : QString());
-    return m_current->errorText().isEmpty() && m_new->errorText().isEmpty() &&
-           m_confirm->errorText().isEmpty();
+    // Each line edit carries the name its field was made with, such as "newPasswordField". Every
+    // field has a single check, so the name alone tells which one failed.
+    QStringList failing;
+    for (AuthTextField* f : {m_current, m_new, m_confirm}) {
+        if (!f->errorText().isEmpty()) failing << f->edit()->objectName();
+    }
+    if (failing.isEmpty()) return true;
+    qCInfo(lcChangePassword).noquote()
+        << "Not submitted, failed checks:" << failing.join(QStringLiteral(", "));
+    return false;
 }
 
 void ChangePasswordDialog::setBusy(bool busy) {
@@ -146,7 +182,10 @@
 void ChangePasswordDialog::submit() {
     // Disabling the button is not enough: the confirmation field stays enabled during a change,
     // and Enter there arrives here too.
-    if (m_busy) return;
+    if (m_busy) {
+        qCDebug(lcChangePassword) << "Submit ignored: a change is still running";
+        return;
+    }
     if (!validate()) return;
     // Passwords go exactly as typed: spaces at either end are part of them.
     spawn(runChange(m_current->text(), m_new->text()), QStringLiteral("Settings.changePassword"));
@@ -155,7 +194,10 @@
 // Cancel, Escape and the window's close button all end up here, so this one check holds the dialog
 // open for all of them. A successful change closes through accept instead and is not held back.
 void ChangePasswordDialog::reject() {
-    if (m_busy) return;
+    if (m_busy) {
+        qCDebug(lcChangePassword) << "Close ignored: a change is still running";
+        return;
+    }
     QDialog::reject();
 }
 
@@ -164,11 +206,16 @@
 // A free function rather than a coroutine lambda: its parameters are copied into the coroutine's
 // own frame and stay valid across the wait, whereas a lambda's captures live no longer than the
 // lambda.
-QCoro::Task<void> sendPasswordChange(QPointer<AuthService> auth, QString currentPassword,
+QCoro::Task<void> sendPasswordChange(int attempt, QPointer<AuthService> auth, QString currentPassword,
                                      QString newPassword) {
     // Thrown inside a coroutine, this becomes a failed task, so the caller meets it when awaiting,
     // just like a failure of the service.
-    if (!auth) throw std::runtime_error("The program is closing.");
+    if (!auth) {
+        // Logged here because the outcome alone looks the same as a refusal by the service.
+        qCInfo(lcChangePassword) << "Change" << attempt << "not sent: the sign-in service is gone";
+        throw std::runtime_error("The program is closing.");
+    }
+    qCDebug(lcChangePassword) << "Change" << attempt << "handed to the sign-in service";
     co_await auth->changePassword(currentPassword, newPassword);
 }
 
@@ -184,26 +231,41 @@
         setBusy(true);
         setErrorText(QString());
     };
+    // Marks the log lines that belong to this change.
+    const int attempt = nextAttempt();
     // It goes to the sign-in service, not the backend.
-    steps.send = [auth, currentPassword, newPassword](WriteTicket) {
-        return sendPasswordChange(auth, currentPassword, newPassword);
-    };
-    steps.onDone = [this] {
+    steps.send = [attempt, auth, currentPassword, newPassword](WriteTicket) {
+        return sendPasswordChange(attempt, auth, currentPassword, newPassword);
+    };
+    steps.onDone = [this, attempt] {
         // Has to come before accept, so that the dialog is no longer marked busy when it closes.
         setBusy(false);
         // The message belongs to the window underneath, which outlives this dialog.
         QPointer<QWidget> host = parentWidget();
         accept();  // deleted later, so still here for the signal below
-        if (host) velmora::showSnack(host, QStringLiteral("Password changed."));
+        const bool said = host && velmora::showSnack(host, QStringLiteral("Password changed."));
+        // The dialog closes all the same, so the user sees no confirmation.
+        if (!said)
+            qCInfo(lcChangePassword) << "Change" << attempt << "was made, but no window could say so";
     };
     steps.words.couldnt = QStringLiteral("Couldn’t change the password");
     steps.words.what = QStringLiteral("the password");
     steps.words.done = QStringLiteral("changed");
-    // What came of it stays in the dialog, with everything typed kept.
-    SayText say = [self](const QString& text) {
+    // What came of it stays in the dialog, with everything typed kept. The log gets the same words,
+    // since they hold the reason of a refusal.
+    SayText say = [self, attempt](const QString& text) {
+        if (!text.isEmpty())
+            qCInfo(lcChangePassword).noquote() << "Change" << attempt << "reported:" << text;
         if (self) self->setErrorText(text);
     };
-    co_await runWrite(this, std::move(say), std::move(steps));
+    qCInfo(lcChangePassword) << "Change" << attempt << "started";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const WriteOutcome outcome = co_await runWrite(this, std::move(say), std::move(steps));
+    // Comes before the check of self, so that a change whose dialog is gone is logged as well.
+    qCInfo(lcChangePassword).nospace()
+        << "Change " << attempt << " " << outcomeName(outcome) << " after " << sinceStart.elapsed()
+        << " ms" << (self ? "" : ", with the dialog already gone");
     // The dialog may have been deleted during the wait, and then no member may be touched.
     if (!self) co_return;
     // onDone has already cleared the busy state after a success; this call covers a change that
